The tests of wave clears that arrive while play is held cover only a clear between two waves of the same point. Nothing checks a held clear that ends a point, where the player and the camera limits must stay put until play is back, or one that ends the mission, where the win must wait and then come once. A sniper layout has no held case. The case for a mission that fails while a clear is waiting never confirms that a clear was waiting. Please cover these, because a clear lost there would leave a mission that cannot be won.

The held-play case puts the screen state to its parameter, clears the first wave and checks that the report is kept. It then runs 20 frames, sets `InGame` and runs one more frame. `mi_AIToCreateBasedOnOrder` is 1 while play is held and 2 afterwards, and the list then holds `AI_Soldier0`. That proves the kept report works when the point still has another wave to fire.

A wave clear can have two larger effects, and neither is checked with play held. When the point has no wave left, the mission moves to the next point, which changes the player's target and the camera limits. When the last point has no wave left, the mission is won. `LevelManager` documents that the kept report exists so that the mission can still be won. It also documents that the step to the next point acts only while `InGame`, so these two moments are where a held report matters most.

There is a smaller weakness in `AKeptWaveClearIsNotDeliveredOnceTheMissionHasEnded`. It sets `Pause`, calls `ClearWave`, switches to `LevelFail` and expects the order to stay at 1 with an empty list. It never checks that a report was pending before the failure. If the report were simply dropped, the case would still pass, although its name speaks of a kept clear.

Each held case needs the same steps: set the state, clear the wave, confirm that the report waits, let frames pass and confirm that nothing has fired. I put these steps into a fixture helper, `ClearWaveWhileHeld`, which takes the holding state. Its counterpart `ResumePlay` sets `InGame` and runs exactly one frame. Copying the sequence into every new case would be possible, but then one copy could easily lose the pending check, which is how the `LevelFail` case is weak today.

The existing checks have to survive the move. `ClearWaveWhileHeld` keeps the expectation that `isCallLevelManager` is false, with its message, and the one that `IsWaveClearPending` is true. After the 20 frames it checks the pending flag a second time and then the empty list. The check that the order is still 1 stays in the test body, because that number depends on the wave being cleared. The expectations after the resume stay where they are.

I leave the check that the report is no longer pending out of `ResumePlay`. The first held case already makes that check after its resume, and in the other cases the result itself shows that the report was delivered. After a win the screen state is no longer `InGame`, and I would have to check what the factory does with an empty list at that moment. The win case therefore asserts the outcome instead, which is the result that matters.

For the end of a point, the new case clears the first wave normally and the second one while play is held. In the held state I expect point 0, no call to change the position and limits of 40, -10, 30 and -30. After one frame of play I expect point 1, one such call, `P1_Shoot` as the target, limits of 35, -15, 60 and -60, and one listed enemy. Under the present cases, a build that moved the camera limits during a pause would go unnoticed as long as the held clear fell between two waves.

For the end of the mission, the new case clears six waves with play running and then holds play for the seventh. Before holding, it asserts that the layout is at point 2 and wave 2, so a change in the arena's wave counts stops the test with a clear cause. While play is held, no outcome event may exist. Once play is back, there must be exactly one, with the result `complete` and mission 1.

In that case I run ten more frames after the resume before I count the events. The documentation promises delivery of the report in the first frame, and the first held case pins that timing for the next wave. How quickly the outcome event follows depends on code that I would still have to check. Counting after ten frames avoids relying on that, and it also catches a win that is announced twice.

Both new `HeldPlayTest` cases are parameterised, so they run for `Pause`, `RetriveGame`, `CameraMode` and `None` through the existing instantiation. `None` deserves attention because it is probably also the state after a win. The win case therefore does not use the screen state as evidence, since with that parameter it could be confused with the holding state. The outcome events are unambiguous for all four values.

The sniper layout gets one case with `Pause` only. It needs no `TakeFirstCover`, because there play starts by itself. Its single wave in point 0 is cleared while play is held, and the limits must stay at 10, -10, 20 and -20. After one frame of play the layout is at point 1, with limits of 15, -25, 70 and -70 and `Drone0` in the list. One state is enough here, since the parameterised cases already cover the different ways of holding play, and what is new is a layout in which a point change only moves limits and fires waves.

The `LevelFail` case now goes through `ClearWaveWhileHeld` with `Pause`, so it proves that a report is waiting before the mission fails, and its two final expectations stay as they are. The comment above `HeldPlayTest` says that a held clear fires the next wave, which is too narrow for the new cases, so it has to name the next point and the win as well. The comment at the top of the file gets the same widening. These are test changes only, and they describe behaviour that `LevelManager` already documents.

@@ -1,5 +1,6 @@
 // A mission's layout from its first frame to its end: waves in create order, points in turn,
-// the player sent on after the last wave, and wave reports that arrive while play is held.
+// the player sent on after the last wave, and wave reports that arrive while play is held,
+// whether they end a wave, a point or the mission.
 #include <gtest/gtest.h>
 
 #include "MissionTestSupport.h"
@@ -26,6 +27,21 @@
     }
     // The player takes his first cover: the HUD starts play.
     static void TakeFirstCover() { InGameUIManager::Instance->SlideTopCinematicOut(); }
+    // The listed wave goes while `state` holds play: its report waits and nothing new fires.
+    static void ClearWaveWhileHeld(ePOPUP_STATE state) {
+        StaticVariables::mPopUpState = state;
+        ClearWave();
+        EXPECT_FALSE(Factory().isCallLevelManager) << "the factory has made its one report";
+        EXPECT_TRUE(Level().IsWaveClearPending());
+        Frames(20);
+        EXPECT_TRUE(Level().IsWaveClearPending());
+        EXPECT_TRUE(Listed().empty());
+    }
+    // Play is back, and its first frame runs.
+    static void ResumePlay() {
+        StaticVariables::mPopUpState = ePOPUP_STATE::InGame;
+        Frames(1);
+    }
 };
 
 TEST_F(LevelFlowTest, StartEnablesTheSelectedLayoutAndPlacesThePlayerAtTheFirstPoint) {
@@ -131,22 +147,17 @@
 }
 
 // A wave clear reported while play is held (the pause page, the second-chance pop-up, a
-// camera sequence) waits and fires the next wave in the first frame play is back.
+// camera sequence) waits and is delivered in the first frame play is back: it fires the next
+// wave, moves on to the next point or wins the mission.
 class HeldPlayTest : public LevelFlowTest, public ::testing::WithParamInterface<ePOPUP_STATE> {};
 
 TEST_P(HeldPlayTest, AWaveClearWhilePlayIsHeldIsKeptAndTheMissionStillEnds) {
     Play(Arena::Waves);
     TakeFirstCover();
-    StaticVariables::mPopUpState = GetParam();
-    ClearWave();
-    EXPECT_FALSE(Factory().isCallLevelManager) << "the factory has made its one report";
-    EXPECT_TRUE(Level().IsWaveClearPending());
-    Frames(20);
-    EXPECT_EQ(Layout().mi_AIToCreateBasedOnOrder, 1);
-    EXPECT_TRUE(Listed().empty());
-
-    StaticVariables::mPopUpState = ePOPUP_STATE::InGame;
-    Frames(1);
+    ClearWaveWhileHeld(GetParam());
+    EXPECT_EQ(Layout().mi_AIToCreateBasedOnOrder, 1);
+
+    ResumePlay();
     EXPECT_FALSE(Level().IsWaveClearPending());
     EXPECT_EQ(Layout().mi_AIToCreateBasedOnOrder, 2);
     EXPECT_EQ(Listed(), (Names{"AI_Soldier0"}));
@@ -156,6 +167,39 @@
     EXPECT_EQ(Events("outcome")[0]["result"], "complete");
 }
 
+TEST_P(HeldPlayTest, APointClearedWhilePlayIsHeldSendsThePlayerOnOnlyWhenPlayIsBack) {
+    Play(Arena::Waves);
+    TakeFirstCover();
+    ClearWave();
+    ClearWaveWhileHeld(GetParam());
+    EXPECT_EQ(Layout().mi_CharacterPoint, 0);
+    EXPECT_EQ(Nav().changeCalls, 0);
+    ExpectLimits(40, -10, 30, -30);
+
+    ResumePlay();
+    EXPECT_EQ(Layout().mi_CharacterPoint, 1);
+    EXPECT_EQ(Nav().changeCalls, 1);
+    EXPECT_EQ(Nav()._targetPosi.Get(), Find("P1_Shoot"));
+    ExpectLimits(35, -15, 60, -60);
+    EXPECT_EQ(Listed().size(), 1u);
+}
+
+TEST_P(HeldPlayTest, TheLastWaveClearedWhilePlayIsHeldWinsTheMissionOnceWhenPlayIsBack) {
+    Play(Arena::Waves);
+    TakeFirstCover();
+    for (int i = 0; i < 6; ++i) ClearWave();
+    ASSERT_EQ(Layout().mi_CharacterPoint, 2);
+    ASSERT_EQ(Layout().mi_AIToCreateBasedOnOrder, 2);
+    ClearWaveWhileHeld(GetParam());
+    EXPECT_TRUE(Events("outcome").empty()) << "no win while play is held";
+
+    ResumePlay();
+    Frames(10);
+    ASSERT_EQ(Events("outcome").size(), 1u);
+    EXPECT_EQ(Events("outcome")[0]["result"], "complete");
+    EXPECT_EQ(Events("outcome")[0]["mission"], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, HeldPlayTest,
                          ::testing::Values(ePOPUP_STATE::Pause, ePOPUP_STATE::RetriveGame,
                                            ePOPUP_STATE::CameraMode, ePOPUP_STATE::None));
@@ -163,8 +207,7 @@
 TEST_F(LevelFlowTest, AKeptWaveClearIsNotDeliveredOnceTheMissionHasEnded) {
     Play(Arena::Waves);
     TakeFirstCover();
-    StaticVariables::mPopUpState = ePOPUP_STATE::Pause;
-    ClearWave();
+    ClearWaveWhileHeld(ePOPUP_STATE::Pause);
     StaticVariables::mPopUpState = ePOPUP_STATE::LevelFail;
     Frames(10);
     EXPECT_EQ(Layout().mi_AIToCreateBasedOnOrder, 1);
@@ -192,6 +235,18 @@
     ASSERT_EQ(Events("outcome").size(), 1u);
     EXPECT_EQ(Events("outcome")[0]["result"], "complete");
     EXPECT_EQ(Events("outcome")[0]["mission"], 7);
+}
+
+TEST_F(LevelFlowTest, ASniperPointClearedWhilePlayIsHeldKeepsItsLimitsUntilPlayIsBack) {
+    Play(Arena::Sniper);
+    ClearWaveWhileHeld(ePOPUP_STATE::Pause);
+    EXPECT_EQ(Layout().mi_CharacterPoint, 0);
+    ExpectLimits(10, -10, 20, -20);
+
+    ResumePlay();
+    EXPECT_EQ(Layout().mi_CharacterPoint, 1);
+    ExpectLimits(15, -25, 70, -70);
+    EXPECT_EQ(Listed(), (Names{"Drone0"}));
 }
 
 TEST_F(LevelFlowTest, ATrainLayoutLetsTheTrainCarryThePlayerAndItsJeepsComeOffTheTrain) {
